When a bound grid is re-read over the same query and rows have disappeared or appeared in more than one place, the grid overwrites rows that are still there. With rows 1 to 6 shown and rows 2 and 4 deleted elsewhere, row 3 lands on the line of row 2 and its own line is removed, so a selection on row 3 is lost. As long as the surviving rows keep their order and the changes lie in a few dozen separate places at most, each surviving row should keep its own line. Re-sorted results, and queries that replace another, should behave as today.

follow brings the shown lines in step with a new list of marks without a reset. Today it reduces the difference between the two lists to one stretch. It counts the rows both lists begin with as head and the rows both end with as tail, and treats everything between them as changed. Inside that stretch it pairs old and new rows by position, and only the surplus of one list is removed or inserted.

That is right when the difference really is one stretch. It goes wrong when two separate places differ, because the unchanged rows between them fall into the stretch and are paired with whatever row has the same offset. Their ids are never consulted for the pairing after the head and tail loops. The declaration of load promises that, over the same query, rows gone are removed and rows come are inserted, and the present pairing does not deliver that here.

Take lines with ids 1, 2, 3, 4, 5, 6 and a new list of 1, 3, 5, 6. Today head is 1 and tail is 2, so the old stretch holds 2, 3, 4 and the new one holds only 3. common is 1: the line of row 2 receives the mark of row 3, and lines 2 and 3 (counting from 0) are removed. Line 2 was row 3. A persistent index on it, which is how a Qt view keeps its current cell and selection, becomes invalid although the row still exists. An index on the deleted row 2 silently ends up on row 3.

A second input shows the same fault without any change of count. With ids 1, 2, 3, 4 becoming 1, 3, 4, 5, head is 1, tail is 0 and common is 3, so three lines are overwritten in place and no row is reported as removed or inserted. A selection on row 3 stays on line 2, which now shows row 4. For a user that is worse than losing the selection, because the highlighted record has changed without any sign of it.

The remedy is to describe the difference as a list of gaps instead of a single stretch. I keep the trimming of the common head and tail, since it is cheap and settles the usual refresh, where nothing came or went, without any lookup. Only if both lists have rows left between head and tail do I record where each old id stood and walk the new rows. Each new row whose id is found closes a gap in front of it and is itself a kept row.

For the first input this gives two gaps: one old row at line 1 with nothing in its place, and one old row at line 3 with nothing in its place. Line 3 is removed, then line 1, and the index on row 3 moves from line 2 to line 1 and still names row 3. For the second input the gaps are the old row at line 1 and one new row after the old line 4. Row 5 is inserted, row 2 is removed, and rows 3 and 4 are untouched unless their stamps moved.

Positional pairing has to survive inside a gap. The present comment gives the reason: a table written anew has new row ids for the same rows, and those rows should be refreshed in place instead of being torn out and put back. With no shared id there is exactly one gap, covering the same stretch as today, so that case pairs the same rows and removes or inserts the same surplus.

Re-sorted results need a decision. A longest common subsequence would keep as many rows as possible and remove and reinsert the others, but it would turn a changed sort order, which today only repaints cells, into a burst of removals and insertions. I prefer to leave that alone. If a found row stood before one already matched, the walk gives up and returns the whole stretch as one gap. For ids 1, 2, 3 becoming 3, 1 that means two lines overwritten and one removed, as now. A repeated id in the new list fails the same test, so it cannot produce overlapping gaps.

Rows of a query that is not keyed all carry id 0. The head loop already matches them by position, and I keep that. I leave id 0 out of the lookup, because an id that every row shares identifies none of them. The branch for another query also stays positional: follow has already refused a differing count there, so an empty gap list simply compares every line with the mark at the same place.

Cost matters as well. Each gap whose two sides differ in length means one pair of begin and end calls, a shift of the tail of lines_, and probably a new layout in the view. Thousands of scattered deletions would make that quadratic. I therefore cap the number of such gaps at 32 and use the single stretch beyond that. Gaps of equal length do not count towards the cap, since they neither remove nor insert anything.

The order of the steps needs care. Kept rows should be compared before any row goes or comes, as they are today, so that a view asking for data between two steps gets fresh values for them. The removals and insertions then run from the last gap to the first. That way the line numbers of the earlier gaps, which refer to the old list, stay valid without any running offset.

The changed cells need a different form too. At present they are noted as a QModelIndex at the old line and shifted by one common offset afterwards, which cannot work when each kept stretch moves by its own amount. Noting the new line instead removes the need for a shift. It cannot be a QModelIndex at that moment, however, because index returns an invalid one for a line the model does not have yet. A plain pair of row and column, turned into an index when it is told, avoids that.

One detail is visible to a listener beyond the rows themselves. Changed cells after the last difference are told from top to bottom, whereas today the common tail is compared from the bottom up. The set of cells told for those rows is the same, and the threshold of 48 cells with its single block beyond it is unchanged. I see no reason for a view to depend on the order, but a test that records the exact sequence of dataChanged would have to be checked.

Tests should hold a QPersistentModelIndex on row 3 in both examples and expect it to be valid and to show row 3 afterwards. They should also check the rowsRemoved and rowsInserted ranges, a re-sorted result that reports only cells, and a table rewritten with new ids that reports no row movement. A last case worth having changes a value in a kept row between two deletions and expects dataChanged at its new line.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include <QDateTime>
 
@@ -34,6 +37,79 @@
 
 bool isGeneral(const QString& format) {
     return format.isEmpty() || format.compare(u"General Number", Qt::CaseInsensitive) == 0;
+}
+
+// A value of another type (a number read back as text) counts as changed, as does a
+// Null against an empty value: only equal types and values are left alone.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+// A cell to be told as changed, by its row in the new list.
+struct ChangedCell {
+    int row;
+    int col;
+};
+
+// A place where two row lists differ: `gone` rows of the old list from `was` on stand
+// where the new list has `come` rows from `now` on. Rows outside the gaps are kept.
+struct RowGap {
+    std::size_t was = 0, gone = 0;
+    std::size_t now = 0, come = 0;
+    // Inside a gap, new rows take the places of old ones one for one (a table written
+    // anew has new row ids for the same rows); only the rest goes or comes.
+    std::size_t common() const { return std::min(gone, come); }
+    bool resizes() const { return gone != come; }
+};
+
+// Every gap that removes or inserts rows moves the rows behind it and makes a view lay
+// out its own again: with more of them than this, the lists are taken to differ in one.
+constexpr std::size_t kFewGaps = 32;
+
+// The gaps between the lines shown (`was`, each with its mark) and the rows as they are
+// now, in order. Rows found in both lists by their id are kept as long as they follow one
+// another as before; when any moved, all between the common head and tail is one gap.
+template <class Lines>
+std::vector<RowGap> rowGaps(const Lines& was, const std::vector<dao::RowMark>& now) {
+    // The rows both lists begin and end with stay.
+    std::size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head].mark.id == now[head].id) ++head;
+    std::size_t wasEnd = was.size(), nowEnd = now.size();
+    while (wasEnd > head && nowEnd > head && was[wasEnd - 1].mark.id == now[nowEnd - 1].id) {
+        --wasEnd;
+        --nowEnd;
+    }
+    const RowGap whole{head, wasEnd - head, head, nowEnd - head};
+    if (whole.gone == 0 && whole.come == 0) return {};
+    if (whole.common() == 0) return {whole};
+
+    // Where the old rows between them stood; id 0 (a query that is not keyed) names none.
+    std::unordered_map<qint64, std::size_t> place;
+    place.reserve(whole.gone);
+    for (std::size_t i = head; i < wasEnd; ++i)
+        if (was[i].mark.id != 0) place.emplace(was[i].mark.id, i);
+
+    std::vector<RowGap> gaps;
+    std::size_t resizing = 0;
+    RowGap gap{head, 0, head, 0};
+    // Ends the open gap before a kept row (or the tail) and opens the next one behind it.
+    const auto close = [&](std::size_t wasStop, std::size_t nowStop) {
+        gap.gone = wasStop - gap.was;
+        gap.come = nowStop - gap.now;
+        if (gap.gone > 0 || gap.come > 0) gaps.push_back(gap);
+        if (gap.resizes()) ++resizing;
+        gap = RowGap{wasStop + 1, 0, nowStop + 1, 0};
+    };
+    for (std::size_t at = head; at < nowEnd; ++at) {
+        const auto found = place.find(now[at].id);
+        if (found == place.end()) continue;
+        // It stood before a row already kept: the rows were put in another order.
+        if (found->second < gap.was) return {whole};
+        close(found->second, at);
+    }
+    close(wasEnd, nowEnd);
+    if (resizing > kFewGaps) return {whole};
+    return gaps;
 }
 
 }  // namespace
@@ -156,21 +232,13 @@
     if (!sameQuery && marks.size() != lines_.size()) return false;
     rs_ = &rs;
 
-    // The rows both lists begin and end with stay.
-    const std::size_t was = lines_.size(), now = marks.size();
-    std::size_t head = 0;
-    while (head < was && head < now && lines_[head].mark.id == marks[head].id) ++head;
-    std::size_t tail = 0;
-    while (tail < was - head && tail < now - head && lines_[was - 1 - tail].mark.id == marks[now - 1 - tail].id)
-        ++tail;
+    // Another query has as many rows as are shown: they take the places of those one
+    // for one, whatever their ids.
+    const std::vector<RowGap> gaps = sameQuery ? rowGaps(lines_, marks) : std::vector<RowGap>();
 
     // Rows kept whose stamp moved: only what the view was shown can be stale on screen.
-    // A value of another type (a number read back as text) counts as changed, as does a
-    // Null against an empty value: only equal types and values are left alone.
-    const auto same = [](const QVariant& a, const QVariant& b) {
-        return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
-    };
-    std::vector<QModelIndex> changed;
+    // `line` is the row's place now, `at` the one it has once rows have gone and come.
+    std::vector<ChangedCell> changed;
     const auto compare = [&](std::size_t line, std::size_t at) {
         Line& l = lines_[line];
         if (l.mark == marks[at]) return;
@@ -187,55 +255,56 @@
             const int f = fieldOf(c);
             if (f < 0) continue;
             const bool differs = f >= static_cast<int>(old.size()) || f >= static_cast<int>(fresh.size()) ||
-                                 !same(old[f], fresh[f]);
+                                 !sameValue(old[f], fresh[f]);
             if (!differs) continue;
             const bool asShown = c < static_cast<int>(shown.size()) && shown[c] &&
                                  text(static_cast<int>(line), c) == *shown[c];
-            if (!asShown) changed.push_back(index(static_cast<int>(line), c));
+            if (!asShown) changed.push_back({static_cast<int>(at), c});
         }
     };
-    if (!sameQuery) {
-        // Another query: its rows take the places of the ones shown, one for one.
-        head = now;
-        tail = 0;
-    }
-    // Between the rows kept, rows of the new list take the places of the old one for
-    // one (a table written anew has new row ids for the same rows); only what is left
-    // over of either list goes or comes.
-    const std::size_t common = std::min(was - head - tail, now - head - tail);
-    for (std::size_t i = 0; i < head + common; ++i) compare(i, i);
-    for (std::size_t k = 0; k < tail; ++k) compare(was - 1 - k, now - 1 - k);
-    head += common;
-
-    const int first = static_cast<int>(head);
-    if (was - head - tail > 0) {
-        beginRemoveRows({}, first, static_cast<int>(was - tail) - 1);
-        lines_.erase(lines_.begin() + first, lines_.begin() + static_cast<std::ptrdiff_t>(was - tail));
-        endRemoveRows();
-    }
-    if (now - head - tail > 0) {
-        beginInsertRows({}, first, static_cast<int>(now - tail) - 1);
-        std::vector<Line> come(now - head - tail);
-        for (std::size_t k = 0; k < come.size(); ++k) come[k].mark = marks[head + k];
-        lines_.insert(lines_.begin() + first, std::make_move_iterator(come.begin()),
-                      std::make_move_iterator(come.end()));
-        endInsertRows();
-    }
-    // Cells of rows behind the inserted or removed ones were noted at their old place.
-    const int shift = static_cast<int>(now) - static_cast<int>(was);
-    for (QModelIndex& i : changed)
-        if (shift != 0 && i.row() >= first) i = index(i.row() + shift, i.column());
+    // All rows that stay are compared before any goes or comes: a view that asks for
+    // them between the steps below is given their new values.
+    std::size_t line = 0, at = 0;
+    for (const RowGap& g : gaps) {
+        while (line < g.was + g.common()) compare(line++, at++);
+        line = g.was + g.gone;
+        at = g.now + g.come;
+    }
+    while (line < lines_.size()) compare(line++, at++);
+
+    // What is left over of either list in a gap goes or comes, the last gap first: the
+    // gaps before it are then still at their places in the old list.
+    for (auto g = gaps.rbegin(); g != gaps.rend(); ++g) {
+        if (!g->resizes()) continue;
+        const int first = static_cast<int>(g->was + g->common());
+        if (g->gone > g->come) {
+            const int end = static_cast<int>(g->was + g->gone);
+            beginRemoveRows({}, first, end - 1);
+            lines_.erase(lines_.begin() + first, lines_.begin() + end);
+            endRemoveRows();
+        } else {
+            std::vector<Line> come(g->come - g->gone);
+            for (std::size_t k = 0; k < come.size(); ++k) come[k].mark = marks[g->now + g->gone + k];
+            beginInsertRows({}, first, first + static_cast<int>(come.size()) - 1);
+            lines_.insert(lines_.begin() + first, std::make_move_iterator(come.begin()),
+                          std::make_move_iterator(come.end()));
+            endInsertRows();
+        }
+    }
 
     // A few cells are told one by one (the view repaints just those); many at once as
     // one block, which the view repaints whole, as it would after a reset.
     constexpr std::size_t kFewCells = 48;
     if (changed.size() <= kFewCells) {
-        for (const QModelIndex& i : changed) emit dataChanged(i, i);
+        for (const ChangedCell& c : changed) {
+            const QModelIndex i = index(c.row, c.col);
+            emit dataChanged(i, i);
+        }
     } else {
         int top = records(), left = columnCount(), bottom = -1, right = -1;
-        for (const QModelIndex& i : changed) {
-            top = std::min(top, i.row()), bottom = std::max(bottom, i.row());
-            left = std::min(left, i.column()), right = std::max(right, i.column());
+        for (const ChangedCell& c : changed) {
+            top = std::min(top, c.row), bottom = std::max(bottom, c.row);
+            left = std::min(left, c.col), right = std::max(right, c.col);
         }
         emit dataChanged(index(top, left), index(bottom, right));
     }
